The ChildPipe tests never call `stop`, so a regression that left a reader waiting on a silent child would go unnoticed. Cover stopping a pending read: it should end promptly, keep the line already received, and leave the child running.

`ChildPipe::stop` is documented to end a pending or later read or write, and it may be called from any thread. A caller giving up on a silent child depends on that. The tests here let a read finish through the end of the stream or through the grace period. If `stop` lost its effect on a suspended read, they would still pass.

The test needs a child that writes something and then keeps its pipe open, so I use `echo first; sleep 30`. One coroutine reads the lines through `read_lines_into`, with -1 as the exit descriptor and a grace of 0 ms, so neither can end the read. A second coroutine calls `stop`. I could have it stop after a fixed delay, but on a loaded machine the delay might pass before the shell has written its line, and the expected lines would then depend on timing. Instead it checks every 10 ms whether `lines` is still empty and stops the pipe once it is not. Sharing the vector needs no lock, because both coroutines run on the single thread inside `io.run()`.

With a working `stop`, `io.run()` returns soon after the first line, `ended` is true and `lines` holds exactly "first". If `stop` did nothing, the read would last until the sleep closed the pipe after about 30 s, and the 5 s bound would fail. I also check that `p->ended()` is false, which shows that the stop ended the read rather than the child ending by itself. After that the test kills the process tree and reaps the child, so no sleep is left behind.

I leave the result of `read_lines` unchecked: its contract promises false for a read error but does not say clearly what a stop gives. I also avoid a partial line before the stop, since whether it should be delivered is not spelled out either. One limit remains: if the line never arrived, the polling coroutine would keep the loop alive, but a plain `echo` makes that improbable.

@@ -43,6 +43,12 @@
   std::function<void(std::string_view)> on_line = [&lines](std::string_view l) { lines.emplace_back(l); };
   (void)co_await pipe->read_lines(exit_fd, grace, std::move(on_line));
   ended = true;
+}
+
+// Stops the pipe once its first line is in: a fixed delay could pass before a slow child has written.
+asio::awaitable<void> stop_after_first_line(std::shared_ptr<ChildPipe> pipe, const std::vector<std::string>& lines) {
+  while (lines.empty()) co_await tavlo::platform::pause(10ms);
+  pipe->stop();
 }
 
 // Counts how often the loop got round to other work. Flag and counter need no lock, since both
@@ -136,6 +142,26 @@
 }
 }  // namespace
 
+TEST(ChildPipe, StopEndsAPendingReadWhileTheChildRunsOn) {
+  // With no exit descriptor, only the stop can end the read before the sleep does.
+  auto p = Process::spawn(sh("echo first; sleep 30"));
+  ASSERT_TRUE(p) << p.error();
+  asio::io_context io;
+  std::vector<std::string> lines;
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto pipe = ChildPipe::open(io.get_executor(), p->take_stdout());
+  asio::co_spawn(io, read_lines_into(pipe, -1, 0ms, lines, ended), asio::detached);
+  asio::co_spawn(io, stop_after_first_line(pipe, lines), asio::detached);
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  EXPECT_FALSE(p->ended()) << "the stop is for the read, not for the child";
+  p->kill_tree();
+  (void)p->wait();
+}
+
 TEST(ChildPipe, WaitsForTheEndWithADeadlineAndHoldsNoThread) {
   auto p = Process::spawn(sh("sleep 30"));
   ASSERT_TRUE(p) << p.error();
